The tests never pin down that a null member keeps a scalar's earlier value: the null name check expects an empty string, which a cleared field would also give. Cover this for string, integer and bool, and cover an optional bool, which null should reset.

The null checks in this test tell two outcomes apart for lists and maps, but not for scalars. The assertion on nulls->Name expects "", and a std::string that was never assigned is also "". The check therefore passes whether ReadString leaves the target alone on null or clears it. The contract in decode.hpp is more specific: null leaves a scalar untouched, and ReadOptBool is the exception because it resets its target.

To see the difference, the null has to meet a value that is not the default. Giving Sample non-empty scalar defaults would do that, but it would change the starting point of every test that parses a Sample. Repeating a key is simpler, because ReadObject calls the member callback for each member it meets, so a later null is read into the field that the earlier value filled. For ReadOptBool I call the reader directly on a Scanner over a single value. That keeps Sample as it is, and one std::optional<bool> carried through the rows gives the null something to reset. The file then names std::optional itself, so it should include the header for it.

With the present assertion, a null name gives "" and proves little. With {"name":"a","name":null}, a reader that keeps the value gives "a", while one that clears it would give "". The new input does the same for count with 7 and for on with true. For the optional bool, reading "true" gives true, then "null" gives std::nullopt, then "false" gives false. The last row also shows that an explicit false is distinct from unset.

The existing checks stay as they are, since an empty name from a lone null is still correct. I leave out a mismatch case for ReadOptBool, because the header does not spell out the type name that it puts in the error text, and I would have to check that first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
   EXPECT_TRUE(nulls->Env.empty());
   // "tags" is absent here, not null, so its default survives.
   EXPECT_EQ(nulls->Tags, std::vector<std::string>{"kept-unless-null"});
+}
+
+TEST(DecodeTest, NullKeepsScalarsAndResetsOptionalBool) {
+  // Each key comes twice, so the null meets a value that is not the default, and a scalar that was
+  // left alone differs from one that was cleared.
+  auto v = Parse(R"({"name":"a","count":7,"on":true,"name":null,"count":null,"on":null})");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->Name, "a");
+  EXPECT_EQ(v->Count, 7);
+  EXPECT_TRUE(v->On);
+
+  // The rows share one target, so the null has a true to reset.
+  const struct {
+    const char* text;
+    std::optional<bool> want;
+  } cases[] = {{"true", true}, {"null", std::nullopt}, {"false", false}};
+  std::optional<bool> opt;
+  for (const auto& c : cases) {
+    Scanner s(c.text);
+    ASSERT_TRUE(ReadOptBool(s, {"Sample", "opt"}, opt)) << c.text;
+    EXPECT_EQ(opt, c.want) << c.text;
+  }
 }
 
 TEST(DecodeTest, MismatchesNameTheFieldAndType) {
